The two index queries that return lists, `list_note_rows` and `unresolved_links`, each spell out the same prepare, step and collect loop, so any change to how rows are read has to be made twice. `walk_vault_tree` mixes filling the row maps with walking the disk. Its callback repeats the same append for notes, attachments and other files, and tests for links although a later check already turns them away. Please remove this repetition and separate those jobs. Results, row order, database errors and signatures must stay as they are for callers.

I start with the two list queries. `list_note_rows` and `unresolved_links` both prepare a statement, declare a vector, loop over `st.step()`, break when there is no row, push one record and return the vector. Only the SQL text, the record type and the columns that fill the record differ. The loop carries the error handling, because both `prepare` and `step` can fail, and that is the part that should not exist in two copies.

The second awkward spot is `walk_vault_tree`. Before it touches the disk it reserves and fills `path_to_id` and `id_to_path`, reserves `notes` and moves the rows in. Then it opens the root and passes a callback that filters entry types and also decides which list a file belongs to. The order matters, because the callback looks each file up in `path_to_id`, and a map that is still empty would send every note to another list. Today that requirement is kept only by the order of statements in one long function.

For the queries I add a function template, `collect_rows`, in the anonymous namespace. It takes the database, the query text and a callable that turns the current row into a record. The record type is an explicit template argument, so a call reads `collect_rows<IndexNoteRow>(...)` and the return type is plain. I could deduce it from the callable, but that needs a longer signature and saves only one word at each of two calls.

The callable receives the statement as `const sql::Stmt&`. The column readers used here, `text`, `opt_text` and `opt_i64`, are const members, so this compiles, and it also keeps a row reader from stepping or resetting the statement in the middle of the loop. I take the callable as a template parameter rather than a `std::function`, since both callers pass a small lambda and nothing has to be stored.

Errors keep their path. `QUILL_TRY` returns the error of `prepare` before any vector exists, and it returns the error of `step` from inside the loop, so rows collected up to that point are discarded exactly as now. The public functions simply return the helper's `Result`. This matters to the callers in the checks and statistics code, which pass `list_note_rows` through `QUILL_TRY` and rely on getting either the full list or the database's message.

The handling of NULL columns stays with each query, because it belongs to the record and not to the loop. A note row with id `n1`, path `a.md`, a NULL title and a NULL mtime gives `{"n1", "a.md", "", 0}` under the present lines, and the lambda builds the same value. An unresolved link whose `dst_path_raw` is NULL still gets an empty `raw_target`. The `ORDER BY src_note_id, position` clause stays in the SQL text, and the helper appends rows in the order the database delivers them.

I leave `tag_count` out of this. It answers one number and not a list, so going through a vector would make it longer without sharing anything useful.

For the walk, I move the row setup into `walk_from_rows`, which returns a `VaultWalk` with its rows and both maps filled and its disk lists empty. `walk_vault_tree` then begins with that value, so there is no statement left in it that could be placed before the maps are ready. The helper still reads the rows before it moves them into `walk.rows`, and that order has to be kept, because after the move the vector must not be used for the loop or for `rows.size()`.

Duplicates behave as before. Given the rows `{"n1", "a.md"}` and `{"n2", "a.md"}`, the present loop uses `insert_or_assign`, so `path_to_id["a.md"]` ends as `n2`, while `id_to_path` holds both ids and `rows` keeps both records. The same loop runs in the helper, with the comment that explains it, and gives the same maps. When the root cannot be opened, `out` is returned with rows and maps in place and the disk lists empty, as the comment there promises.

The choice of list becomes `file_list_for`, which returns a reference to one of the three vectors. That leaves a single `push_back` in the callback instead of three that differ only in the target. Returning a reference is safe here because `out` outlives the walk and the reference is used immediately, before another entry could make a vector grow. An enum plus a switch would also work, but it would add a second mapping from a name to a list that already has a name in the struct.

The order of the tests is the rule that matters in that function. Suppose the rows contain `attachments/plan.md` and the disk also holds `attachments/a.png` and `sub/attachments/a.png`. Under the present lines the first goes to `notes`, because the index is asked first, the second goes to `attachments`, and the third goes to `other_files`, because the prefix is matched from the vault root. `file_list_for` asks the same two questions in the same order, so all three land where they do today.

The separate `S_ISLNK` test can go. A mode describes exactly one file type, so an entry that is a link is neither a directory nor a regular file. It therefore passes over the `S_ISDIR` branch and is stopped by `!S_ISREG`, which also returns false. This depends on the status being that of the link itself and not of its target, which is the contract the header gives for `walk_entries`. I add links to the comment on the `S_ISREG` line, so that a reader still sees they are left out on purpose.

I considered moving the whole callback into a named function as well. What remains of it is short, though: record a folder and enter it, refuse anything that is not a regular file, append the file to its list. Its return value only makes sense next to the `walk_entries` call, so I think it reads better in place. All the helpers stay in the anonymous namespace, so the header and every signature remain untouched.

A test for this should pin down outcomes rather than helpers. On the index side that means NULL title, mtime and raw target, the order of unresolved links, and an error when a table is missing. On the disk side it means the three paths above, a duplicated path in the rows, a link to a file and a link to a folder that both stay out of all the disk lists, and a root that does not exist but still yields the rows and maps. Each of these should hold before the change as well as after it.

@@ -2,7 +2,8 @@
  * Pairs the index's note rows with what is found on disk. A generic recursion over directory
  * descriptors reports kept entries to a callback, and the vault's callback sorts regular files by
  * looking them up in a map built from the rows, so that map must be filled before the walk starts.
- * The other queries are plain index reads that hand a database error back to the caller.
+ * The other queries are plain index reads that hand a database error back to the caller; those that
+ * return lists share one row loop.
  */
 #include "checks/vault_walk.h"
 
@@ -23,6 +24,44 @@
 
 constexpr std::array<std::string_view, 7> kSkippedDirNames = {"venv",   "dist",        "build",       "vendor",
                                                                "target", "__pycache__", "node_modules"};
+
+// Runs a query that takes no parameters and collects what `read` makes of each row. An error from
+// preparing or stepping goes back to the caller, without the rows read so far.
+template <class Row, class Read>
+Result<std::vector<Row>> collect_rows(sql::Db& db, std::string_view query, Read read) {
+  QUILL_TRY(auto st, db.prepare(query));
+  std::vector<Row> rows;
+  while (true) {
+    QUILL_TRY(bool more, st.step());
+    if (!more) break;
+    rows.push_back(read(st));
+  }
+  return rows;
+}
+
+// The state a walk starts from: rows and both maps filled, the disk lists still empty.
+VaultWalk walk_from_rows(std::vector<IndexNoteRow> rows) {
+  VaultWalk walk;
+  walk.path_to_id.reserve(rows.size());
+  walk.id_to_path.reserve(rows.size());
+  for (const auto& r : rows) {
+    // If an id or path occurs twice, the later row wins in the maps, while rows keeps both.
+    walk.id_to_path.insert_or_assign(r.id, r.path);
+    walk.path_to_id.insert_or_assign(r.path, r.id);
+  }
+  walk.notes.reserve(rows.size());
+  walk.rows = std::move(rows);
+  return walk;
+}
+
+// The list a regular file belongs to. The index is asked first, so an indexed file under
+// attachments/ counts as a note. The prefix is matched from the vault root:
+// "sub/attachments/a.png" lands in other_files.
+std::vector<WalkEntry>& file_list_for(VaultWalk& walk, const std::string& rel) {
+  if (walk.path_to_id.contains(rel)) return walk.notes;
+  if (rel.starts_with("attachments/")) return walk.attachments;
+  return walk.other_files;
+}
 
 }  // namespace
 
@@ -56,26 +95,17 @@
 }
 
 Result<std::vector<IndexNoteRow>> list_note_rows(sql::Db& db) {
-  QUILL_TRY(auto st, db.prepare("SELECT id, path, title, mtime FROM notes"));
-  std::vector<IndexNoteRow> rows;
-  while (true) {
-    QUILL_TRY(bool row, st.step());
-    if (!row) break;
-    rows.push_back({st.text(0), st.text(1), st.opt_text(2).value_or(""), st.opt_i64(3).value_or(0)});
-  }
-  return rows;
+  return collect_rows<IndexNoteRow>(db, "SELECT id, path, title, mtime FROM notes", [](const sql::Stmt& st) {
+    return IndexNoteRow{st.text(0), st.text(1), st.opt_text(2).value_or(""), st.opt_i64(3).value_or(0)};
+  });
 }
 
 Result<std::vector<UnresolvedLink>> unresolved_links(sql::Db& db) {
-  QUILL_TRY(auto st, db.prepare("SELECT src_note_id, dst_path_raw FROM links WHERE dst_note_id IS NULL"
-                                " ORDER BY src_note_id, position"));
-  std::vector<UnresolvedLink> out;
-  while (true) {
-    QUILL_TRY(bool row, st.step());
-    if (!row) break;
-    out.push_back({st.text(0), st.opt_text(1).value_or("")});
-  }
-  return out;
+  return collect_rows<UnresolvedLink>(
+      db,
+      "SELECT src_note_id, dst_path_raw FROM links WHERE dst_note_id IS NULL"
+      " ORDER BY src_note_id, position",
+      [](const sql::Stmt& st) { return UnresolvedLink{st.text(0), st.opt_text(1).value_or("")}; });
 }
 
 Result<std::int64_t> tag_count(sql::Db& db) {
@@ -101,37 +131,19 @@
 }
 
 VaultWalk walk_vault_tree(const fs::path& root, std::vector<IndexNoteRow> rows) {
-  VaultWalk out;
-  out.path_to_id.reserve(rows.size());
-  out.id_to_path.reserve(rows.size());
-  for (const auto& r : rows) {
-    // If an id or path occurs twice, the later row wins in the maps, while rows keeps both.
-    out.id_to_path.insert_or_assign(r.id, r.path);
-    out.path_to_id.insert_or_assign(r.path, r.id);
-  }
-  out.notes.reserve(rows.size());
-  out.rows = std::move(rows);
+  VaultWalk out = walk_from_rows(std::move(rows));
   // The root itself is walked even when it is a link.
   int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // An unopenable root still returns the rows and maps, with the disk lists empty.
   if (fd < 0) return out;
   walk_entries(fd, "", is_walk_skipped_name, [&](const std::string& child, const struct stat& st, int, const char*) {
-    if (S_ISLNK(st.st_mode)) return false;
     if (S_ISDIR(st.st_mode)) {
       out.folders.push_back(child);
       return true;
     }
-    if (!S_ISREG(st.st_mode)) return false;  // FIFOs, sockets and devices are never files of the vault
-    WalkEntry entry{child, static_cast<std::uint64_t>(st.st_size),
-                    millis_since_epoch(st.st_mtim.tv_sec, st.st_mtim.tv_nsec)};
-    // The index is asked first, so an indexed file under attachments/ counts as a note. The prefix
-    // is matched from the vault root: "sub/attachments/a.png" lands in other_files.
-    if (out.path_to_id.contains(child))
-      out.notes.push_back(std::move(entry));
-    else if (child.starts_with("attachments/"))
-      out.attachments.push_back(std::move(entry));
-    else
-      out.other_files.push_back(std::move(entry));
+    if (!S_ISREG(st.st_mode)) return false;  // links, FIFOs, sockets and devices are never files of the vault
+    file_list_for(out, child).push_back(WalkEntry{child, static_cast<std::uint64_t>(st.st_size),
+                                                  millis_since_epoch(st.st_mtim.tv_sec, st.st_mtim.tv_nsec)});
     return false;
   });
   return out;
